Some drawn parts of the tanker have nothing solid behind them. The front bumper, the outer sides of the tyres and the rounded ends and top of the tank stand out beyond the solid boxes, so the player and other bodies can push into them. The front trigger is also narrower than the tractor, so the tanker does not stop for someone standing in the way of a tyre or a bumper corner. Please make these parts solid as far as they are drawn, and let the tanker notice whatever stands ahead across its full width. Its look and driving should stay as they are.

The tanker is built from primitives, and each primitive has its own literal sizes. Where a drawn shape and a collider describe the same part without coming from one `box` call, the two sets of numbers are written independently, and in several places they disagree. The result is a vehicle whose visible outline is larger than the one the physics world knows about.

The tank shows this most clearly. Its `BoxCollider` and its `vehicle_obstacle` are both 2.3 by 2.1 by 7.6, which matches only the length of the cylindrical shell. The flattened spheres at z = -3.8 and 3.8 are 0.7 deep, so they stand out another 0.35 at each end, as the comment beside them says. The shell is also 2.3 in diameter while the box is 2.1 high, and the brand band is 2.34 wide against a box of 2.3.

Take a point at the middle of the tank's rear, at z = -4.1 in the trailer's space. The drawn end reaches to -4.15, so this point lies inside visible metal, but the solid box stops at -3.8. The trailer chassis is 8 long and reaches -4.0, but it sits low, centred at 0.85 with a height of 0.4, so it does not protect the tank above it. With a solid length of 7.6 plus 0.7, which is 8.3, the box ends at -4.15 and the point is inside it.

The bumper has a different cause. It is only a mesh on the cab, placed with an offset of 1.2 along z, and `mesh` draws without making anything solid. The comment at the front detector states that the cab ends at 1.5 and the bumper at 1.6, so the foremost 0.1 of the tractor is just a picture. The bumper is also slightly wider than the cab.

The wheels have the same problem at the sides. A tractor wheel's centre is 1.05 from the middle and its tyre is 0.4 wide, so the outer face is at 1.25, while the tractor's chassis ends at 1.15. On the trailer the tyres reach 1.2 and the chassis 1.1. Someone walking along the tanker can therefore sink 0.05 to 0.1 into each tyre before a solid box stops them.

The front trigger matters more, because it decides whether the tanker stops. It is 2.2 wide, so it covers 1.1 to each side of the middle. Suppose a person with a radius of 0.3 stands ahead with their centre at x = 1.45. They occupy x from 1.15 to 1.75, which misses the trigger completely, yet the bumper reaches 1.225 and the tyre 1.25. The tanker drives on and brushes them. With a trigger 2.5 wide, its edge is at 1.25, the overlap is 0.1, and `onEnter` can report the person.

I could simply correct each literal where it stands, but that leaves the cause in place: the next adjustment to a drawn size would separate the two again. I prefer to name the measures that serve two purposes and derive the solid sizes from them. `kTractorWidth` follows from the wheel position and tyre width, and `kTankSolid` follows from the band width, the tank diameter, the shell length and the depth of the rounded ends. Sizes that have only one use can stay as literals.

For the bumper, I make it a part of the tractor through `body_box`, like the cab and the chassis. The alternative is to stretch the cab's collider forward, but that would put an invisible wall in front of the windscreen over the whole height of the cab. Its place has to be converted from the cab's space to the tractor's. The bumper ends at 1.6 and is 0.2 deep, so its centre is at z = 1.5, and the matching height is 0.7. It looks the same, but it is now an object called `Bumper` under `Tractor` instead of one more renderer on the cab.

For the wheels, I put a `BoxCollider` on the wheel object itself. `wheel_visuals` returns the spinning child, and that child is what `visuals` refers to, so a box on the outer object should follow the steering without tumbling as the tyre turns. I do not give the wheels navigation obstacles. The tyres stand out only a few hundredths beyond the cab and the tank, which already cut the walkable area, and eight more obstacles would buy almost nothing.

The box around the rounded ends is an approximation. Near its corners it is solid where the ellipsoid has already curved away, by up to 0.35. A `SphereCollider` has one radius and cannot take the flattened shape, and a row of smaller boxes is too much machinery for such a small difference. Being stopped slightly early at a corner is better than having a head or a camera inside the tank. The navigation obstacle uses the same size, so people walk round the full length.

New solids near the front carry one risk. The detector ignores only objects tagged `Detector`, so if one of the tanker's own parts stood in the trigger, the truck would probably add it to `frontCrowd` and wait for it indefinitely. The trigger starts at z = 1.8 and the bumper ends at 1.6, so there is a gap of 0.2. I protect that relation with a `static_assert`. A front wheel is centred at z = 1.0, and even when it is fully turned, the corner of its box is less than 0.54 from that centre, so it stays clear as well.

Widening the trigger by 0.15 on each side means that the tanker also stops for things it used to pass closely. That is the intent, but I still have to check that no fixed prop along the lane comes within 1.25 of its middle, because a wall or post there would hold the tanker. It is probably clear, since the tyres already need that same room. The trigger keeps its centre and length, so the tanker stops no earlier for what is straight ahead. `Outlet` keeps `Solid::None`, since it is a small fitting at the filling side.

Driving is not affected. The paths, the speed and the waypoint events do not depend on any of these sizes, and the drawn shapes keep the dimensions they have now. The order in which the wheels are created also stays the same, which matters a little because the two trailer axles share their wheel names.

A test should pin down the relation between picture and solid more than the individual numbers. It can build the tanker and check that the `BoxCollider` on `Tank` covers z from -4.15 to 4.15, that `Bumper` has a collider reaching z = 1.6 on the tractor, and that every wheel has one as wide as its tyre. A second test can place a small body at x = 1.45 ahead of the tractor and expect it in `frontCrowd`, then move it to x = 1.7 and expect the crowd to be empty. It is also worth checking that an unobstructed tanker still completes its run to the bay.

@@ -30,6 +30,38 @@
 constexpr glm::vec4 kTank{0.85f, 0.86f, 0.88f, 1.f};
 constexpr float kWheelRadius = 0.5f;
 constexpr float kFacingWest = -90.f; // yaw of the waiting tanker
+
+// Measures that decide both what is drawn and what is solid or sensed. Each is written once, so the
+// tanker cannot look larger than it is. x runs across a part, y up and z along it.
+
+// The wheels: the width of a tyre, and how far its centre stands from the middle of the part. The
+// tyres stand out beyond the chassis, which is 2.3 wide on the tractor and 2.2 on the trailer.
+constexpr float kWheelWidth = 0.4f;
+constexpr float kTractorWheelX = 1.05f;
+constexpr float kTrailerWheelX = 1.f;
+// Over the outer sides of the tyres, 2.5. Nothing on the tractor is wider: the cab is 2.4 and the
+// bumper 2.45.
+constexpr float kTractorWidth = 2.f * kTractorWheelX + kWheelWidth;
+
+// The bumper is the foremost part of the tractor, and the front trigger has to begin ahead of it.
+// The detector ignores only its own tag, so it would report a part of the tanker like any other
+// obstacle.
+constexpr float kBumperZ = 1.5f;
+constexpr float kBumperDepth = 0.2f;
+constexpr float kDetectorZ = 2.5f;
+constexpr float kDetectorLength = 1.4f;
+static_assert(kBumperZ + kBumperDepth / 2.f < kDetectorZ - kDetectorLength / 2.f,
+              "the tanker's own bumper stands in its front trigger");
+
+// The tank: a round shell, a flattened sphere centred on each end of it, and a band of colour that
+// stands out a little at the sides.
+constexpr float kTankDiameter = 2.3f;
+constexpr float kShellLength = 7.6f;
+constexpr float kTankEndDepth = 0.7f;
+constexpr float kBandWidth = 2.34f;
+// The box round all of that. Half of each end sphere lies outside the shell, so the two ends
+// together add one whole depth to the length.
+constexpr glm::vec3 kTankSolid{kBandWidth, kTankDiameter, kShellLength + kTankEndDepth};
 
 // With rotation about x and z locked, the body turns only in yaw as it follows the path. Tractor
 // and trailer get the same speed here, equal to truck.speed, and would drift apart with different
@@ -53,7 +85,11 @@
     c.isLeft = left;
     c.isFront = front;
     c.truck = &truck;
-    c.visuals = &wheel_visuals(w, kWheelRadius, 0.4f);
+    c.visuals = &wheel_visuals(w, kWheelRadius, kWheelWidth);
+    // Solid, because the tyre stands out beyond the chassis. The box is on the wheel's own object
+    // and not on the spinning part below it, so it does not tumble as the wheel turns. It has no
+    // obstacle for walkers: those of the cab and the tank reach almost as far.
+    w.add_component<eng::BoxCollider>(glm::vec3{kWheelWidth, 2.f * kWheelRadius, 2.f * kWheelRadius});
 }
 
 // A solid part of the tanker that cars, people and the player run into.
@@ -94,23 +130,27 @@
     for (float x : {-0.85f, 0.85f})
         mesh(cab, eng::Shape::Box, {0.35f, 0.2f, 0.05f}, colour::headlight, {x, -0.75f, 1.22f}).emissive =
             true;
-    mesh(cab, eng::Shape::Box, {2.45f, 0.3f, 0.2f}, colour::tyre, {0, -1.05f, 1.2f});
+    // The bumper is a part of its own and not a mesh on the cab, because it stands out in front of
+    // the cab's collider and has to be solid too.
+    body_box("Bumper", tractor, {0, 0.7f, kBumperZ}, {2.45f, 0.3f, kBumperDepth}, colour::tyre);
     contact_shadow(tractor, {3.f, 4.6f});
     for (bool left : {true, false}) {
         // Left is negative x. A wheel's centre is one radius above the ground, so the tyre just
         // touches it.
-        const float x = left ? -1.05f : 1.05f;
+        const float x = left ? -kTractorWheelX : kTractorWheelX;
         wheel(tractor, truck, {x, kWheelRadius, 1.0f}, left, true);
         wheel(tractor, truck, {x, kWheelRadius, -1.3f}, left, false);
     }
     truck.nextPoint = &node("Steer", &tractor, {0, 0, 4.f});
 
-    // The trigger reaches from z = 1.8 to 3.2 on the tractor, while the cab ends at 1.5 and its
-    // bumper at 1.6, so it begins a little ahead of the truck's own body.
-    eng::GameObject& front = node("FrontDetector", &tractor, {0, 1.1f, 2.5f});
+    // The trigger reaches from z = 1.8 to 3.2 on the tractor, while the cab ends at 1.5 and the
+    // bumper at 1.6, so it begins a little ahead of the truck's own body. It is as wide as the
+    // tractor over its tyres, so it also notices what stands in the way of a tyre or of a corner of
+    // the bumper.
+    eng::GameObject& front = node("FrontDetector", &tractor, {0, 1.1f, kDetectorZ});
     front.tag = "Detector";
     front.layer = layers::Detector;
-    front.add_component<eng::BoxCollider>(glm::vec3{2.2f, 1.2f, 1.4f}).is_trigger = true;
+    front.add_component<eng::BoxCollider>(glm::vec3{kTractorWidth, 1.2f, kDetectorLength}).is_trigger = true;
     auto& detector = front.add_component<game::FrontDetection>();
     // This is the same tag the detector object itself carries, so the two strings must change
     // together.
@@ -129,21 +169,23 @@
     eng::GameObject& trailer = node("Trailer", &root, dl::kTrailerPath[0], {0, kFacingWest, 0});
     body_box("TrailerChassis", trailer, {0, 0.85f, 0}, {2.2f, 0.4f, 8.f}, colour::tyre);
     eng::GameObject& tank = node("Tank", &trailer, {0, 2.1f, 0});
-    tank.add_component<eng::BoxCollider>(glm::vec3{2.3f, 2.1f, 7.6f});
-    vehicle_obstacle(tank, {2.3f, 2.1f, 7.6f});
+    // One box round the shell, the band and the rounded ends. At the corners it is solid a little
+    // before the drawn curve begins, which is better than letting anyone into the tank.
+    tank.add_component<eng::BoxCollider>(kTankSolid);
+    vehicle_obstacle(tank, kTankSolid);
     // The cylinder's long axis is y, so it is turned 90 degrees about x to lie along the trailer.
     // The turn is on a child node, which leaves the collider and obstacle on "Tank" unrotated.
     eng::GameObject& shell = node("Shell", &tank, {0, 0, 0}, {90, 0, 0});
-    mesh(shell, eng::Shape::Cylinder, {2.3f, 7.6f, 2.3f}, kTank);
-    mesh(tank, eng::Shape::Box, {2.34f, 0.3f, 6.8f}, colour::brand);
+    mesh(shell, eng::Shape::Cylinder, {kTankDiameter, kShellLength, kTankDiameter}, kTank);
+    mesh(tank, eng::Shape::Box, {kBandWidth, 0.3f, 6.8f}, colour::brand);
     // The ends of the 7.6 long shell are at z = -3.8 and 3.8. The flattened spheres centred there
-    // stand out by half of 0.7, which is 0.35.
-    for (float z : {-3.8f, 3.8f}) // rounded tank ends
-        mesh(tank, eng::Shape::Sphere, {2.3f, 2.3f, 0.7f}, kTank, {0, 0, z});
+    // stand out by half of 0.7, which is 0.35, and so end where the solid box ends, at 4.15.
+    for (float z : {-kShellLength / 2.f, kShellLength / 2.f}) // rounded tank ends
+        mesh(tank, eng::Shape::Sphere, {kTankDiameter, kTankDiameter, kTankEndDepth}, kTank, {0, 0, z});
     contact_shadow(trailer, {3.f, 9.f});
     box("Outlet", &trailer, {-1.2f, 0.9f, 0}, {0.2f, 0.25f, 0.25f}, colour::steel, Solid::None);
     for (bool left : {true, false}) {
-        const float x = left ? -1.0f : 1.0f;
+        const float x = left ? -kTrailerWheelX : kTrailerWheelX;
         for (float z : {-2.6f, -1.4f})
             wheel(trailer, truck, {x, kWheelRadius, z}, left, false);
     }
